The plugin settings tests say little about what the typed getters answer when a setting is missing or of the wrong kind. The key and the stored value that a type error keeps are not compared directly. The int, bool and float defaults are not tried for an absent key, and no typed default is tried for a null. Nothing shows that a stored 0 or false wins over a default, or that a number list with one bad element comes back empty. Please cover these cases, so that a regression there fails a test.

The typed getters answer with a `Typed<T>`, which holds a value and an optional `PluginConfigTypeError`. The declaration promises that the error keeps the key, the expected type and the stored value, and that a value that does not convert still answers the default. Null is declared to count as no value. The tests at these places pin down only part of that contract, and the rest could change without a failure.

The error is the clearest gap. For `textreal` the int test compares the text of `Error()`, which names the key, the type `int` and the kind `string`. That text does not contain the stored value. If `Value` came back as some other string, the message would still end in "but got string" and the check would pass. The bool test looks only at the end of the message, so a wrong `Key` for `one` would go unnoticed there as well.

The second gap is the default. The string test asks for `absent` with the default `d` and compares the value, but it does not look at the error. The float test uses its default only for `plusminus`, where the conversion fails. A failed conversion and a missing setting are different answers: both give the default, but only the first gives an error. The tests should keep the two apart.

A stored zero is the case most likely to break by accident. `GetInt` gives 0 for an absent key, so an implementation could plausibly call the plain getter and swap in the default whenever the result is 0. With `"zero":"0"` in the file, `GetIntWithDefault("zero", 5)` would then answer 5 instead of 0. The present lines would accept that, because `textreal` still gives 5 with an error. The new check expects 0 and no error, so that shortcut fails. `GetBoolWithDefault("False", true)` guards the same mistake for bool, where the right answer is false.

For the error I want one small helper, `ExpectErrorKeeps`, which takes the getter's answer, the key and the stored value. The same comparison is needed for int, bool, string, float and map answers, and a template over `Typed<T>` accepts all of them. It first asserts that there is an error, so that it does not dereference an empty optional. It prints the key with the failed assertion and with a value mismatch, because several calls share the same failing lines.

I pass the expected stored value as a literal instead of reading it back through `Get`. A value read back would only prove that two paths through the store agree with each other. A literal such as `"3.9"` or `true` proves that the error carries what the file says. For `obj` the literal is the whole object with its three members, and for `words` it is the whole list.

The helper deliberately leaves out the expected type. The list and map kinds have named constants, so I can compare `ExpectedType` with them directly. The int and bool names already stand in the message texts that the tests check. The exact names used for string and float are not fixed by the lines I am working on, so I would rather not invent an expectation for them.

The missing cases get a test of their own, `DefaultsReplaceAbsentAndNull`, because they are one rule shared by four getters. It loops over `absent` and a new null member `none`, and expects 5, true, 1.25 and `d` without an error each time. After the loop it checks the stored values that must survive a default: `zero` as int and as float, `False` as bool, and `dec` as the text `42`. I could add rows to each conversion table instead, but a row there has no room for a default, and the rule would be scattered over several tests.

Number lists need a member whose bad element comes last. With `"tail":[1, 2, "x"]`, a getter that collected elements until the first failure would hand back 1 and 2 together with the error. The declaration says that the answer is either the converted value or the default, so the list has to be empty. I check `GetIntSlice` and `GetFloatSlice` separately, since each has its own kind name, `kIntSliceType` and `kFloatSliceType`. A list whose first element is bad would not tell an empty default from a partial result.

For maps, the present check on `GetStringMap("words")` says only that the call fails. I keep it and add the expected type `kStringMapType` and the stored list. The text map gets the same input, so that a list is refused by both getters. An absent key should give an empty map without an error, in line with the zero value that `GetFloat` is now expected to give for `absent`. That last expectation is new too, because the float checks next to it deal only with values that are present.

The shared JSON gains just the two members `none` and `tail`. The tests look members up by name, so two more names should not disturb the ones that load the same text. Null also belongs there by the constant's own comment, which promises every kind of value the getters meet. I put both members on a line of their own at the top, which leaves the existing entries as they are.

One detail of the comparisons needs care. Numbers from the file are read as 64-bit floats, while the literal for `one` is an integer 1. The JSON library compares numbers of different kinds by value, so the two are equal, and the check does not depend on how the number is held. No product code has to change, because these expectations follow from the declared contract. If one of them did fail, I would look for the fault in the store before touching the test.

@@ -124,8 +124,18 @@
   EXPECT_EQ(entries, 1u) << "no temporary file left behind";
 }
 
+// Checks what a type error keeps for the caller: the key that was asked for and the value as the
+// file holds it.
+template <class T>
+void ExpectErrorKeeps(const Typed<T>& got, const std::string& key, const PluginValue& stored) {
+  ASSERT_FALSE(got.ok()) << key;
+  EXPECT_EQ(got.error->Key, key);
+  EXPECT_EQ(got.error->Value, stored) << key;
+}
+
 // One file holding every kind of value the getters meet.
 const char* kValues = R"({
+  "none":null, "tail":[1, 2, "x"],
   "hex":"0x10", "HEX":"0X1f", "oct":"010", "neg":"-0x10", "dec":"42", "plus":"+7", "real":3.9, "negreal":-3.9,
   "textreal":"3.9", "bad8":"08", "bigint":"9223372036854775808", "minint":"-9223372036854775808", "zero":"0",
   "one":1, "T":"T", "False":"False", "yes":"yes", "bool":true, "two5":2.5, "big":1e21, "tiny":0.000001,
@@ -163,6 +173,9 @@
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->Error(),
             "plugin config: invalid type of value for key 'textreal', expected type int, but got string");
+  // The message names only the kind of the value; the error itself keeps the value too.
+  ExpectErrorKeeps(bad, "textreal", "3.9");
+  ExpectErrorKeeps(cfg->GetInt("bool"), "bool", true);
 }
 
 // Texts such as "T", "False" and "0" convert, but "yes" and the JSON number 1 do not. An absent
@@ -188,6 +201,8 @@
   ASSERT_TRUE(err.error);
   // JSON numbers are reported as float64 even when they are whole, like the 1 here.
   EXPECT_TRUE(err.error->Error().ends_with("expected type bool, but got float64")) << err.error->Error();
+  ExpectErrorKeeps(err, "one", 1);
+  ExpectErrorKeeps(cfg->GetBool("yes"), "yes", "yes");
 }
 
 TEST_F(Settings, StringConversions) {
@@ -209,6 +224,10 @@
     EXPECT_EQ(got.ok(), c.ok) << c.key;
   }
   EXPECT_EQ(cfg->GetStringWithDefault("absent", "d").value, "d");
+  // The object gives the default as well, but together with an error.
+  auto bad = cfg->GetStringWithDefault("obj", "d");
+  EXPECT_EQ(bad.value, "d");
+  ExpectErrorKeeps(bad, "obj", PluginValue::object({{"k", "v"}, {"n", 1.5}, {"b", true}}));
 }
 
 TEST_F(Settings, FloatConversions) {
@@ -222,6 +241,39 @@
   EXPECT_EQ(bad.value, 1.25);
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(cfg->GetFloat("bool").ok());
+  ExpectErrorKeeps(bad, "plusminus", "+-1");
+  ExpectErrorKeeps(cfg->GetFloat("bool"), "bool", true);
+  auto absent = cfg->GetFloat("absent");
+  EXPECT_EQ(absent.value, 0);
+  EXPECT_TRUE(absent.ok());
+}
+
+// An absent key and a null both give the default, and neither is an error. A stored value wins over
+// the default even when it converts to 0 or false, which is also what a missing setting gives.
+TEST_F(Settings, DefaultsReplaceAbsentAndNull) {
+  auto cfg = withFile(kValues);
+  for (const char* key : {"absent", "none"}) {
+    auto number = cfg->GetIntWithDefault(key, 5);
+    EXPECT_EQ(number.value, 5) << key;
+    EXPECT_TRUE(number.ok()) << key;
+    auto flag = cfg->GetBoolWithDefault(key, true);
+    EXPECT_TRUE(flag.value) << key;
+    EXPECT_TRUE(flag.ok()) << key;
+    auto real = cfg->GetFloatWithDefault(key, 1.25);
+    EXPECT_EQ(real.value, 1.25) << key;
+    EXPECT_TRUE(real.ok()) << key;
+    auto text = cfg->GetStringWithDefault(key, "d");
+    EXPECT_EQ(text.value, "d") << key;
+    EXPECT_TRUE(text.ok()) << key;
+  }
+  auto zero = cfg->GetIntWithDefault("zero", 5);
+  EXPECT_EQ(zero.value, 0);
+  EXPECT_TRUE(zero.ok());
+  auto off = cfg->GetBoolWithDefault("False", true);
+  EXPECT_FALSE(off.value);
+  EXPECT_TRUE(off.ok());
+  EXPECT_EQ(cfg->GetFloatWithDefault("zero", 1.25).value, 0);
+  EXPECT_EQ(cfg->GetStringWithDefault("dec", "d").value, "42");
 }
 
 TEST_F(Settings, ListAndMapConversions) {
@@ -254,6 +306,23 @@
   EXPECT_EQ(deep.error->ExpectedType, kStringMapStringType);
   EXPECT_EQ(cfg->GetStringMap("deep").value.at("k")["x"], 1.0);
   EXPECT_FALSE(cfg->GetStringMap("words").ok());
+  const PluginValue words3 = PluginValue::array({"a", 2.5, false});
+  auto notMap = cfg->GetStringMap("words");
+  ASSERT_TRUE(notMap.error);
+  EXPECT_EQ(notMap.error->ExpectedType, kStringMapType);
+  ExpectErrorKeeps(notMap, "words", words3);
+  ExpectErrorKeeps(cfg->GetStringMapString("words"), "words", words3);
+  auto noMap = cfg->GetStringMap("absent");
+  EXPECT_TRUE(noMap.ok() && noMap.value.empty());
+  // The bad element of "tail" is the last one, so a list cut off at the failure would not be empty.
+  auto ints = cfg->GetIntSlice("tail");
+  EXPECT_TRUE(ints.value.empty());
+  ASSERT_TRUE(ints.error);
+  EXPECT_EQ(ints.error->ExpectedType, kIntSliceType);
+  auto reals = cfg->GetFloatSlice("tail");
+  EXPECT_TRUE(reals.value.empty());
+  ASSERT_TRUE(reals.error);
+  EXPECT_EQ(reals.error->ExpectedType, kFloatSliceType);
 }
 
 TEST_F(Settings, ValuesSetInThisRunKeepTheirKindUntilReadBack) {
